The crash report clipboard test reads the clipboard once after the crashed process has exited. It would miss a report that survives only one paste, although a user may well paste it into a mail and then into a bug tracker. It also never confirms that the clipboard was free of the report beforehand. When the clipboard tool exits with an error, the failure shows only a text mismatch without the reason. Please have the test cover a second paste and the clipboard's starting content, and make a failure say whether the clipboard tool or the clipboard manager let it down.

The test lets a child process copy a crash report, waits until that process is gone, and compares one `read_clipboard(env)` with the report taken from the child's output. That single comparison carries the whole promise that the report outlives the process. It is a good check, but it says nothing about a second paste, about what the clipboard held before the child ran, or about why a read came back wrong.

The second paste matters because the original owner of the text has gone. Whatever another program receives now comes from the clipboard manager, and a user may reasonably paste the same report in two places. If the text were handed out once and then lost, the present `EXPECT_EQ` would still pass. Each call of `read_clipboard` starts its own `xclip` process, so two calls stand for two separate programs asking in turn, and the function's way of reading needs no change for that.

The starting content is a smaller gap. The test does not establish that the failure text is absent from the clipboard before the child starts, so that fact rests on an assumption about a fresh display. Reading the clipboard once the manager is up and before the child starts turns the assumption into a check. I look for `std::runtime_error: injected failure`, the same text that the report must contain later, and keep it in one local constant so that the two checks cannot drift apart.

I considered requiring that the clipboard have no owner at all at that point. That would be stricter than the test needs, because a clipboard manager may be entitled to own an empty clipboard. The absence of the failure text is what matters for the later comparison. I also considered putting some other text on the clipboard first and expecting the report to replace it, but that brings in a second background owner and a question of timing in the manager, which is a different subject.

The missing reason comes from the return type of `read_clipboard`. On a timeout it returns `(xclip did not answer)` as if that were clipboard text, and otherwise it returns standard output without looking at the exit code or standard error. Suppose `xclip` exits with code 1, prints nothing to standard output and writes a complaint to standard error. The present function returns an empty string, and the reader of the failure sees an empty text beside the full report. The new function also returns an empty text, but with a problem that starts with `xclip failed with exit code 1:` and continues with the complaint.

For that I return a small struct, `Paste`, with the text and the problem kept apart. Appending the reason to the returned text would be shorter, but it would mix diagnostics with data that is compared exactly. On a timeout the text is now empty and the problem says `xclip did not answer`. The comparison with a non-empty report still fails in that case, so the check loses no strength.

The problem is deliberately only part of the failure message in the final comparison, not a check of its own. In the read before the crash, an error from `xclip` is a normal answer, since probably nobody owns the clipboard yet. That read therefore ignores the problem and looks only at the text. The cost is that a timeout there passes quietly as well; I accept this because the reads after the child's exit use the same tool and do report a timeout.

The manager deserves its own check after the child has exited. The test already waits for an owner of `CLIPBOARD_MANAGER` before it starts the child, but if the manager went away later, the result would look like a fault in the copying. Asking `x11::selection_has_owner` again just before the pastes separates the two causes, and `display.state()` adds whether the X server itself still runs. I use an `EXPECT` here so that the pastes are still tried and their own messages appear too.

With a report `R`, the present test needs one read equal to `R`. If the first read gave `R` and the second gave an empty string, the present test would pass, while the new one fails and names the second paste. If both reads give `R`, both versions pass. The comparison stays exact in both rounds, so a truncated report still fails, and the comment at the top should mention the second reader.

@@ -1,5 +1,6 @@
 // "Copy Error" survives the program: after the crash report window has closed and its
-// process has exited, another program still reads the report from the clipboard.
+// process has exited, another program still reads the report from the clipboard, and so
+// does a second one after it.
 #include "test_env.h"
 #include "x11_windows.h"
 
@@ -19,7 +20,14 @@
     return text.mid(b + begin.size(), e - b - begin.size());
 }
 
-QString read_clipboard(const QProcessEnvironment &env)
+// What another program gets when it pastes.
+struct Paste {
+    QString text;
+    QString problem; // why the read failed, for failure messages; empty when it worked
+};
+
+// Every call is a new xclip process, so a new program asking for the clipboard.
+Paste read_clipboard(const QProcessEnvironment &env)
 {
     QProcess xclip;
     xclip.setProcessEnvironment(env);
@@ -27,9 +35,15 @@
     if (!xclip.waitForFinished(15000)) {
         xclip.kill();
         xclip.waitForFinished(5000);
-        return QStringLiteral("(xclip did not answer)");
+        return {QString(), QStringLiteral("xclip did not answer")};
     }
-    return QString::fromUtf8(xclip.readAllStandardOutput());
+    Paste paste;
+    paste.text = QString::fromUtf8(xclip.readAllStandardOutput());
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+        paste.problem = QStringLiteral("xclip failed with exit code %1: ").arg(xclip.exitCode())
+                        + QString::fromUtf8(xclip.readAllStandardError()).trimmed();
+    }
+    return paste;
 }
 
 } // namespace
@@ -63,6 +77,12 @@
                                     std::chrono::seconds(60)))
         << "no clipboard manager came up; " << display.state().toStdString();
 
+    // The report is not there yet, so what is read below comes from this run's crash window.
+    // (xclip may well fail here: an empty clipboard has no owner to answer it.)
+    const QString failure = QStringLiteral("std::runtime_error: injected failure");
+    const Paste before = read_clipboard(env);
+    EXPECT_FALSE(before.text.contains(failure)) << before.text.toStdString();
+
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(V5_CRASH_CHILD), QStringList());
@@ -72,8 +92,17 @@
     EXPECT_EQ(child.exitCode(), 0);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     const QString report = between(output, "REPORT-BEGIN\n", "\nREPORT-END");
-    ASSERT_TRUE(report.contains("std::runtime_error: injected failure")) << output.toStdString();
+    ASSERT_TRUE(report.contains(failure)) << output.toStdString();
 
-    // The process that copied it is gone; the report is still there, whole.
-    EXPECT_EQ(read_clipboard(env).toStdString(), report.toStdString());
+    // Without the manager nobody could hold the report now; that is not the launcher's fault.
+    EXPECT_TRUE(x11::selection_has_owner("CLIPBOARD_MANAGER"))
+        << "the clipboard manager went away; " << display.state().toStdString();
+
+    // The process that copied it is gone; the report is still there, whole, and one paste
+    // does not use it up.
+    for (const char *turn : {"first", "second"}) {
+        const Paste paste = read_clipboard(env);
+        EXPECT_EQ(paste.text.toStdString(), report.toStdString())
+            << "at the " << turn << " paste; " << paste.problem.toStdString();
+    }
 }
